The settings flags screen draws today's rows correctly, but its table is easy to extend wrongly without any sign. A label placed in any column other than 1 gets its word in column 65, wherever the label itself stands. A row that reuses a letter is drawn but can never be flipped, and one that takes Q, or reuses a bit or a screen place, is accepted just as quietly. A row's word should always stand where its label's side of the screen expects it, and such conflicting rows should stop the build. The existing rows must look and behave as they do now.

The weak spot is in how drawFlagsScreen decides where a word goes. A SettingsRow stores only the column of its label, and the drawing loop works out the word's column from it with `row.column == 1 ? 25 : 65`. The comment above that line admits the rule: labels start in column 1 or 40, and anything other than 1 is sent to column 65. That is a guess about the table, made far away from the table.

For the rows that exist today the guess is right. Row A has label column 1 and screen row 5, so its word is printed at (25, 5). Row V has label column 40 and screen row 14, so its word is printed at (65, 14). Nothing on the screen is wrong at present, and I want to be plain about that: this is a fault in the logic that waits for the next row, not one an operator can see now.

The next row is an expected event, because the comment above the table explains how to add a bit. Suppose someone gives a new row the label column 20. The expression yields 65, so the word lands 45 columns to the right of its label, on the other half of the screen. With a label column of 70 it is worse, because the word at 65 stands to the left of its own label. Neither mistake produces a warning, since any uint8_t is a valid column as far as the struct is concerned.

The same table drives the keys, and there the silent mistake is a repeated letter. flagsKey walks kSettingsRows and passes over rows whose key differs, so the first row with the pressed letter is the one that counts. If a new row is written as 'V' with mask 0x00200000 on screen row 15, drawing shows both V rows, but pressing V flips only 0x00100000. The new bit is displayed and cannot be changed. A row lettered Q has a related problem, because the comment reserves Q for leaving the screen.

Two further slips belong to the same family. A copied row whose mask was not updated gives two letters that flip one bit, and both words change together. A copied row whose position was not updated prints over the earlier row. All of these come from adding a line by copying a neighbour, which is how a table like this normally grows.

For the columns I prefer to remove the guess instead of checking it. The label column and the word column always go together, so I make them one value, Half, with kLeft holding 1 and 25 and kRight holding 40 and 65. A row then names its half, and drawFlagsScreen reads labelColumn and wordColumn directly. The conditional disappears, along with the comment that had to excuse it. Row A still gives 1 and 25, and row V still gives 40 and 65, so the positions passed to host_goto_xy are the same for both halves.

I considered storing a second plain number, the word column, in each row. That would also remove the conditional, but it would repeat 25 or 65 in every line and allow a row to pair 1 with 65. Another option is to keep the plain column and assert that it is 1 or 40. That catches the bad value but leaves the pairing spelled out in the drawing code, so adding a third position would still mean changing two places. Naming the half touches every row of the table, but each of those changes is mechanical: 1 becomes kLeft and 40 becomes kRight.

For the letters, bits and places there is no type that rules the mistake out, so a check is needed. The table is fixed at compile time, and so the check can be as well. I make kSettingsRows constexpr and add rowsClash, which compares each row with the rows before it and is evaluated in a static_assert. Every initializer is a literal, a constexpr Half, an enumerator, null or the address of a constant array with static storage, so the table qualifies as a constant expression. A runtime check would be the wrong tool, because it would run in front of an operator who can do nothing about it.

The inner loop of rowsClash stops at the row under test, so a row is never compared with itself and each pair is looked at once. Masks are compared with a bitwise and instead of equality, which also catches a wide mask that covers another row's bit. Two rows share a place only when both the screen row and the label column agree. That matters because rows A and L both stand on screen row 5, one in each half, and must remain legal.

With the hypothetical second 'V' row, the present code compiles and leaves mask 0x00200000 out of reach. Under the new lines the comparison of the two keys makes rowsClash return true, and the build stops with a message that names the table. A row with the right letter but the copied mask 0x00100000 stops in the same way. The check does not judge whether a label is short enough to end before its word, or whether a row number lies inside the work area. Those mistakes are at least visible the first time the screen is drawn.

The plug-in code under editor/ is held to plain procedural C++ without containers or exceptions, and nothing here strains that. Half is two bytes, rowsClash uses only loops over a fixed array, and the inline constexpr constants in the record header already require C++17. The names declared for other files, runFlagsScreen and drawFlagsScreen, keep their signatures. The comment at the top and the one above the table should mention that a clashing row is refused, since the person adding a bit will read those first.

The two test cases named in the table's comment, ShowsEachNamedBitAsItsWord and LettersFlipTheirBitAndKeepBits21To31, are the ones I would rely on for the existing rows. I still have to check whether they look at columns as well as words. If they do not, a case that pins a left word at column 25 and a right word at column 65 would be worth having. The compile-time part needs no runtime test, but I would try a duplicate letter by hand once to confirm that the build really stops.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings bits of the record being edited as labelled words and flips one when its
  * letter is pressed. One table serves both directions: drawing walks its rows to print label and
- * word, and the key handler looks up the pressed letter to find the mask to flip. runSubScreen is
+ * word, and the key handler looks up the pressed letter to find the mask to flip. A table in which
+ * two rows share a letter, a bit or a place does not compile. runSubScreen is
  * given the prompt, the drawing function and the key handler. Both functions work on the shared
  * editor state, reading editRecord for display and showPrivate to decide whether a change is
  * allowed.
@@ -17,6 +18,16 @@
 
 namespace {
 
+// One half of the work area. A row names its half, which settles both the column its label starts
+// in and the column its word stands in.
+struct Half {
+    uint8_t labelColumn;
+    uint8_t wordColumn;
+};
+
+constexpr Half kLeft{1, 25};
+constexpr Half kRight{40, 65};
+
 // The pair of words a bit is shown as. With Inverted a set bit means No, so settings 0x20 shows
 // IBM Graphics as No.
 enum class Words : uint8_t { YesNo, Inverted, KillTwit };
@@ -25,7 +36,7 @@
     int key;
     uint32_t mask;
     const char *label;
-    uint8_t column;      // label; the word stands 24 or 25 columns on
+    Half half;           // the columns of label and word
     uint8_t row;
     Words words;
     const char *note;    // shown before the store, or null
@@ -40,28 +51,29 @@
 // To add a bit: its mask (settingsBit in record/user_record.h for the named
 // ones), label and place; its case in FlagsScreen.ShowsEachNamedBitAsItsWord
 // and LettersFlipTheirBitAndKeepBits21To31 (tests/sub_screens_test.cpp).
-const SettingsRow kSettingsRows[] = {
-    {'A', 0x00000001, FIELD_LABEL("A", "Deleted : "), 1, 5, Words::YesNo, nullptr},
-    {'B', 0x00000002, FIELD_LABEL("B", "Ansi Mode : "), 1, 6, Words::YesNo, nullptr},
-    {'C', 0x00000004, FIELD_LABEL("C", "Pause Mode : "), 1, 7, Words::YesNo, nullptr},
-    {'D', 0x00000008, FIELD_LABEL("D", "Clear Screen : "), 1, 8, Words::YesNo, nullptr},
-    {'E', 0x00000010, FIELD_LABEL("E", "Hotkeys : "), 1, 9, Words::YesNo, nullptr},
-    {'F', 0x00000020, FIELD_LABEL("F", "IBM Graphics : "), 1, 10, Words::Inverted, nullptr},
-    {'G', 0x00000040, FIELD_LABEL("G", "Full Screen Ed : "), 1, 11, Words::YesNo, nullptr},
-    {'H', 0x00000080, FIELD_LABEL("H", "Don't Kill User : "), 1, 12, Words::KillTwit, nullptr},
-    {'I', 0x00000100, FIELD_LABEL("I", "Ignore Downloads : "), 1, 13, Words::YesNo, nullptr},
-    {'J', 0x00000200, FIELD_LABEL("J", "Attention : "), 1, 14, Words::YesNo, nullptr},
-    {'K', 0x00000400, FIELD_LABEL("K", "Hide From Tops : "), 1, 15, Words::YesNo, nullptr},
-    {'L', 0x00000800, FIELD_LABEL("L", "Hide from Lists : "), 40, 5, Words::YesNo, nullptr},
-    {'M', 0x00001000, FIELD_LABEL("M", "Quiet : "), 40, 6, Words::YesNo, kQuietNote},
-    {'N', 0x00002000, FIELD_LABEL("N", "Avatar : "), 40, 7, Words::YesNo, nullptr},
-    {'O', 0x00004000, FIELD_LABEL("O", "Avatar Plus : "), 40, 8, Words::YesNo, nullptr},
-    {'P', 0x00008000, FIELD_LABEL("P", "Guest Account : "), 40, 9, Words::YesNo, nullptr},
-    {'R', 0x00010000, FIELD_LABEL("R", "Page Priority : "), 40, 10, Words::YesNo, nullptr},
-    {'S', 0x00020000, FIELD_LABEL("S", "Local Only : "), 40, 11, Words::YesNo, nullptr},
-    {'T', 0x00040000, FIELD_LABEL("T", "Multiple Logins : "), 40, 12, Words::YesNo, kMultiLoginNote},
-    {'U', 0x00080000, FIELD_LABEL("U", "Free Chat : "), 40, 13, Words::YesNo, nullptr},
-    {'V', 0x00100000, FIELD_LABEL("V", "Disable RIP : "), 40, 14, Words::YesNo, nullptr},
+// A row that takes Q or repeats another's letter, bit or place does not compile.
+constexpr SettingsRow kSettingsRows[] = {
+    {'A', 0x00000001, FIELD_LABEL("A", "Deleted : "), kLeft, 5, Words::YesNo, nullptr},
+    {'B', 0x00000002, FIELD_LABEL("B", "Ansi Mode : "), kLeft, 6, Words::YesNo, nullptr},
+    {'C', 0x00000004, FIELD_LABEL("C", "Pause Mode : "), kLeft, 7, Words::YesNo, nullptr},
+    {'D', 0x00000008, FIELD_LABEL("D", "Clear Screen : "), kLeft, 8, Words::YesNo, nullptr},
+    {'E', 0x00000010, FIELD_LABEL("E", "Hotkeys : "), kLeft, 9, Words::YesNo, nullptr},
+    {'F', 0x00000020, FIELD_LABEL("F", "IBM Graphics : "), kLeft, 10, Words::Inverted, nullptr},
+    {'G', 0x00000040, FIELD_LABEL("G", "Full Screen Ed : "), kLeft, 11, Words::YesNo, nullptr},
+    {'H', 0x00000080, FIELD_LABEL("H", "Don't Kill User : "), kLeft, 12, Words::KillTwit, nullptr},
+    {'I', 0x00000100, FIELD_LABEL("I", "Ignore Downloads : "), kLeft, 13, Words::YesNo, nullptr},
+    {'J', 0x00000200, FIELD_LABEL("J", "Attention : "), kLeft, 14, Words::YesNo, nullptr},
+    {'K', 0x00000400, FIELD_LABEL("K", "Hide From Tops : "), kLeft, 15, Words::YesNo, nullptr},
+    {'L', 0x00000800, FIELD_LABEL("L", "Hide from Lists : "), kRight, 5, Words::YesNo, nullptr},
+    {'M', 0x00001000, FIELD_LABEL("M", "Quiet : "), kRight, 6, Words::YesNo, kQuietNote},
+    {'N', 0x00002000, FIELD_LABEL("N", "Avatar : "), kRight, 7, Words::YesNo, nullptr},
+    {'O', 0x00004000, FIELD_LABEL("O", "Avatar Plus : "), kRight, 8, Words::YesNo, nullptr},
+    {'P', 0x00008000, FIELD_LABEL("P", "Guest Account : "), kRight, 9, Words::YesNo, nullptr},
+    {'R', 0x00010000, FIELD_LABEL("R", "Page Priority : "), kRight, 10, Words::YesNo, nullptr},
+    {'S', 0x00020000, FIELD_LABEL("S", "Local Only : "), kRight, 11, Words::YesNo, nullptr},
+    {'T', 0x00040000, FIELD_LABEL("T", "Multiple Logins : "), kRight, 12, Words::YesNo, kMultiLoginNote},
+    {'U', 0x00080000, FIELD_LABEL("U", "Free Chat : "), kRight, 13, Words::YesNo, nullptr},
+    {'V', 0x00100000, FIELD_LABEL("V", "Disable RIP : "), kRight, 14, Words::YesNo, nullptr},
 };
 
 // Both words of a pair are equally wide, so a redraw leaves nothing of the old word: No gets a
@@ -74,6 +86,21 @@
     }
     return set ? "\x05Yes" : "\x04No ";
 }
+
+// True when a row takes Q or gets in the way of an earlier one. flagsKey stops at the first row
+// with the pressed letter, so a second row with that letter could never be flipped.
+constexpr bool rowsClash() {
+    for (const SettingsRow &row : kSettingsRows) {
+        if (row.key == 'Q') return true;
+        for (const SettingsRow *other = kSettingsRows; other != &row; ++other) {
+            if (other->key == row.key || (other->mask & row.mask) != 0) return true;
+            if (other->row == row.row && other->half.labelColumn == row.half.labelColumn) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!rowsClash(), "kSettingsRows: a row takes Q, or two rows share a letter, a bit or a place");
 
 bool flagsKey(int key) {
     for (const SettingsRow &row : kSettingsRows) {
@@ -96,10 +123,9 @@
     printNameLine();
     uint32_t settings = readField(*editor.editRecord, field::settings);
     for (const SettingsRow &row : kSettingsRows) {
-        host_goto_xy(row.column, row.row);
+        host_goto_xy(row.half.labelColumn, row.row);
         host_printf("%s", row.label);
-        // Labels start in column 1 or 40; anything other than 1 gets its word in column 65.
-        host_goto_xy(row.column == 1 ? 25 : 65, row.row);
+        host_goto_xy(row.half.wordColumn, row.row);
         host_printf("%s", wordFor(row, (settings & row.mask) != 0));
     }
 }
